When the work given to TransferRunner::Run throws, the exception leaves the worker thread's function and the whole program ends. When the thread for the work cannot be started, Run does throw to its caller, but the run still counts as going on, input is still held back and the busy cursor stays. A failed run should end like any other. An exception from the work should reach the caller of Run on the interface thread, and in both cases the program should be as free as after a successful run. Successful runs should behave as they do today.

Run does three things that reach beyond its own stack frame before any work starts. It increments g_running, installs the runner as an event filter on qApp, and sets an override cursor. The matching steps stand at the very bottom of the function, after the loop has quit and the worker has been waited for. That arrangement is correct only if control always gets from the top to the bottom, and two kinds of failure prevent that.

The first is an exception from the work. The body lambda calls work() and then emits finished(), with nothing around the call. On a thread of its own, body is the thread function, so an exception that escapes it calls std::terminate. A run that fails with std::bad_alloc or std::runtime_error therefore takes the window down, and the code that asked for the run never learns why.

The second route is the live connection. There body runs inside a job handed to Post, and done->set_value() comes after it. If the work throws, neither finished() nor set_value() is reached. What follows depends on the thread that runs the job: most likely the exception ends the program there as well. Even if something on that thread caught it, loop.exec() would have no signal to quit on, and the interface would stay in the nested loop.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception does reach the caller, but it skips the whole bottom of Run. Suppose no other run is going on: g_running goes from 0 to 1 and stays at 1. The arrival notices and the view pages both ask TransferRunner::Busy and put work off through WhenIdle, so from then on their callbacks wait for a run that does not exist. The busy cursor stays too, and as long as the runner lives its filter goes on swallowing closes of the window.

So I need two things: a way to carry an exception from the worker to the interface thread, and a teardown that does not depend on reaching the last lines. The standard library already provides the first. The live path shares a std::promise<void> between the two sides to say that the work is over. If that becomes a std::promise<int>, the same state can hold the result or the exception, and future::get either returns the one or throws the other.

I considered keeping the local result variable and adding an exception_ptr beside it, both captured by reference. It would work, but Run would then have two channels, one for the end of the work and one for its outcome, and it would still need the step that empties handedOver when the work gets its own thread. With one promise used on both paths, the same job goes to Post or to std::thread, and that special case disappears.

The order inside the job matters. The present code emits finished() first and calls set_value() afterwards, and I keep that order. If the promise were fulfilled first, Run could return and the runner could be destroyed while the other thread was still emitting a signal on it. So the job catches the exception into a local, emits finished() in either case so that the loop quits, and only then fulfils the promise. The shared_ptr keeps the promise itself alive on the live connection's thread after Run has gone.

For the teardown I prefer a small scope object to a try block around the middle of Run. A catch clause would have to repeat the teardown, or lead into it and rethrow later, and the next early exit someone adds would have to remember it. RunScope does the setup in its constructor and undoes it in its destructor. It is the first local in Run, so it is destroyed last, after the event loop and the connections bound to it.

RunScope also has to keep the present sequence at the end: cursor, filter, count, idle waiters, then the close that was held back. The waiters and the close are both queued, and the order in which they are queued is the order in which they should arrive, so the close stays behind the waiters. The destructor may run while an exception is unwinding, which is safe as far as the waiters go, because it only queues their callbacks and calls none of them.

The held-back close belongs in the same object. If the user closes the window during a run whose work then throws, the filter has ignored the event and set closeRequested_. Replaying the close only on the successful path would lose the user's request, so RunScope takes the window and a reference to the flag. When the thread cannot be started, the loop has not yet run, so normally there is no close to replay and the destructor finds the flag as the constructor reset it.

Take work that returns 3. Today result becomes 3, finished() quits the loop, and Run returns 3. With the promise, set_value(3) is called after finished(), outcome.get() yields 3, and the teardown runs as Run returns. Now take work that throws std::runtime_error("port") on its own thread. Today the process terminates. With the new code the job stores the exception, the loop quits, the worker is joined, and outcome.get() throws the same std::runtime_error on the interface thread, with g_running back at its earlier value.

This does not make an uncaught exception harmless. Qt does not support exceptions passing through its event dispatch, so a handler that calls Run and wants to survive a failure has to catch it there. LiveConnection calls Run and discards the result, so a throw from its work would pass on to whatever called it. That is no worse than today, when the same throw most likely ends the program, and it gives each caller a choice it does not have now. Signalling failure through a reserved return value instead would be wrong, since any int may be a legitimate result of the work.

Joining and waiting stay explicit before g_lastTurns is stored, so the turn count is recorded for a run whose work threw as well. On its own thread the job has fulfilled the promise by the time join() returns, so the extra wait() costs nothing there. On the live path the wait is what keeps work and the runner alive until the job has finished with them.

A test should run work that throws and check that the exception arrives from Run with its type and message, that Busy() is false afterwards, that no override cursor is left, and that a callback registered with WhenIdle during the run is delivered once events are processed. A second one should send a close to the window during failing work and check that the window closes afterwards. Then a normal run on the same runner should still return its value. A failing std::thread constructor is hard to provoke portably, but it goes through the same destructor.

@@ -3,8 +3,9 @@
  * counts itself in a process-wide counter. It filters application events, holding back input and
  * deferring window closes, and shows a busy cursor. The work goes to the live connection's thread
  * when Post accepts it, else to a new thread, and its queued finished signal quits the loop.
- * Afterwards Run waits for the work to be fully done, undoes this setup, and releases WhenIdle
- * callbacks when the last run ends. Last, it replays a close that was held back.
+ * Afterwards Run waits for the work to be fully done and returns its result, or throws what the
+ * work threw. However the run ends, RunScope undoes the setup, releases WhenIdle callbacks when
+ * the last run ends and, last, replays a close that was held back.
  */
 #include "app/transfer_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,6 +41,47 @@
     static std::vector<IdleWaiter> waiters;
     return waiters;
 }
+
+// The list is taken out first, and each callback is queued to its receiver rather than called
+// here: what waited for the runs goes on once the handler that started the run has returned.
+void ReleaseIdleWaiters() {
+    for (IdleWaiter& waiter : std::exchange(IdleWaiters(), {})) {
+        if (waiter.receiver)
+            QMetaObject::invokeMethod(waiter.receiver, std::move(waiter.then),
+                                      Qt::QueuedConnection);
+    }
+}
+
+// What a run changes for the whole program while it lasts: the count of runs, the event filter
+// and the cursor. The destructor undoes it on every way out of Run, an exception included.
+class RunScope {
+public:
+    // `closeRequested` is the flag that `filter` sets when it holds back a close of `window`.
+    RunScope(QObject& filter, QWidget& window, bool& closeRequested)
+        : filter_(filter), window_(window), closeRequested_(closeRequested) {
+        ++g_running;
+        closeRequested_ = false;
+        qApp->installEventFilter(&filter_);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~RunScope() {
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(&filter_);
+        if (--g_running == 0)
+            ReleaseIdleWaiters();
+        if (closeRequested_) {
+            // The close the user asked for during the run, now that it is over.
+            QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QObject& filter_;
+    QWidget& window_;
+    bool& closeRequested_;
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -90,8 +133,8 @@
 }
 
 bool TransferRunner::eventFilter(QObject* watched, QEvent* event) {
-    // A close of the main window is swallowed and remembered; Run closes the window once the work
-    // is done.
+    // A close of the main window is swallowed and remembered; RunScope closes the window once the
+    // run is over.
     if (event->type() == QEvent::Close && watched == &window_) {
         closeRequested_ = true;
         event->ignore();
@@ -114,10 +157,8 @@
 }
 
 int TransferRunner::Run(const std::function<int()>& work) {
-    ++g_running;
-    closeRequested_ = false;
-    qApp->installEventFilter(this);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The first local, so it is destroyed last, after the loop and the connections to it.
+    const RunScope scope(*this, window_, closeRequested_);
 
     QEventLoop loop;
     int turns = 0;
@@ -128,53 +169,44 @@
     // Queued because finished comes from the worker thread. If the work ends before exec starts,
     // the quit waits in the queue and ends exec at once.
     connect(this, &TransferRunner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    int result = 0;
-    // Captures by reference; Run does not return before body has finished.
-    const auto body = [&] {
-        result = work();
+    // The live connection's thread outlives the run, so the end of the work
+    // is waited for on a state both sides share rather than by a join. The
+    // state also carries the result, or the exception the work threw.
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> outcome = done->get_future();
+    // Takes `work` by reference; once job is started, Run waits for its promise before it ends.
+    const auto job = [this, &work, done] {
+        int result = 0;
+        std::exception_ptr error;
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The loop has to quit after a failure too. The promise is set only after the signal,
+        // because the runner may be destroyed as soon as Run has returned.
         emit finished();
+        if (error)
+            done->set_exception(std::move(error));
+        else
+            done->set_value(result);
     };
-    // The live connection's thread outlives the run, so the end of the work
-    // is waited for on a state both sides share rather than by a join.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> handedOver = done->get_future();
     std::thread worker;
-    // If there is no live connection or Post refuses, the work gets its own thread. handedOver is
-    // emptied so nothing waits on a promise that will never be set.
-    if (live_ == nullptr || !live_->Post([body, done] {
-            body();
-            done->set_value();
-        })) {
-        handedOver = {};
-        worker = std::thread(body);
-    }
+    // If there is no live connection or Post refuses, the work gets its own thread. If that
+    // thread cannot be started, the std::system_error leaves Run here, before the loop starts.
+    if (live_ == nullptr || !live_->Post(job))
+        worker = std::thread(job);
     loop.exec();
-    // finished is emitted inside body, so the loop can quit while the worker still runs body.
-    // Joining or waiting closes that gap before the captured locals go away.
+    // finished is emitted inside job, so the loop can quit while the worker still runs job.
+    // Joining and waiting close that gap before the runner or `work` can go away.
     if (worker.joinable())
         worker.join();
-    if (handedOver.valid())
-        handedOver.wait();
+    outcome.wait();
     disconnect(counter);
     g_lastTurns = turns;
 
-    QGuiApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    // The list is taken out first, and each callback is queued to its receiver rather than called
-    // here.
-    if (--g_running == 0) {
-        // What waited for the runs goes on once this handler has returned.
-        for (IdleWaiter& waiter : std::exchange(IdleWaiters(), {})) {
-            if (waiter.receiver)
-                QMetaObject::invokeMethod(waiter.receiver, std::move(waiter.then),
-                                          Qt::QueuedConnection);
-        }
-    }
-    if (closeRequested_) {
-        // The close the user asked for during the run, now that it is over.
-        QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
-    }
-    return result;
+    // Throws here, on the interface thread, what the work threw; scope ends the run either way.
+    return outcome.get();
 }
 
 }  // namespace mivex::app
